In the fuzz stand-ins for the link, the serial line and the TCP connection share one input queue and one copy of the script. A turn of the TCP events during a serial exchange therefore queues the leftovers a second time and offers serial bytes to the TCP callback, while flushing the serial input queue drops TCP bytes. The arrival of a TCP chunk is also written out twice, once for the leftovers and once for the answer.

Give each transport its own state, so that an exchange on one cannot disturb the other. Exchanges that use only their own transport's functions must behave as they do today.

The stand-ins keep everything in one flat `Estado`: the whole `guion`, a single `cola` of bytes that have arrived and not been read, and two cursors, `siguiente` and `sobrante`, which concern TCP only. `ComRd` and `ClientTCPRead` both go through `leer_cola`, which always reads that one queue. `guion.serie` says which transport the exchange uses, but only `preparar` looks at it. After that, nothing stops one transport's functions from touching the other's bytes.

The clearest case is a turn of the TCP events in a serial exchange. `preparar` has already put the leftovers in `e.cola`. `ComWrt` never sets `escrito_ya`, so `ProcessTCPEvents` takes its branch for the time before the request. It starts from a `sobrante` of 0, appends leftovers to the same queue again and calls `Veko_TCP_Cliente` with `TCP_DATAREADY`.

As an example, take a serial script with leftovers 0x11 0x22 0x33, chunk sizes {2} and a five-byte answer. After `preparar` the queue holds three bytes. One call of `ProcessTCPEvents` makes it 0x11 0x22 0x33 0x11 0x22 and tells the callback that data is ready. The callback reads at most 255 bytes per event, so it can take all five, and a later `ComRd` finds nothing of what should have been waiting on the serial line.

The opposite direction has the same flaw. `FlushInQ` clears `e.cola`, so in a TCP exchange it would drop a chunk that had arrived on the connection and was still unread. The link probably never mixes the two transports within one exchange. Still, a fuzz target should not depend on that: if the link did mix them, the stand-in would invent a stream that no real port produces, and the resulting failure would point at the wrong place.

One alternative is to test `guion.serie` at the top of each port function and return early. That spreads the same condition over many functions, and the next one to be written can forget it. With a separate state for each transport, the isolation follows from the data: `LineaSerie` holds the serial queue and the serial answer, `ConexionTcp` holds everything that arrives in chunks, and no function of one transport names a field of the other.

`preparar` then becomes the only place that reads `guion.serie`. It hands the script to the transport in use and leaves the other with empty streams. With the same serial example, `ProcessTCPEvents` finds no leftovers to deliver and an empty TCP queue, so the callback is not called, and the three bytes stay in `e.serie.cola` for `ComRd`. No explicit guard is needed for that.

The second awkwardness is inside `ProcessTCPEvents`. It contains the arrival code twice, with different names for the same idea: compute the chunk size, limit it to what is left, insert the range and advance a cursor. I pair each stream with its own cursor in a small `Envio`, and `llega_trozo` does this work once for whichever stream it gets. `ProcessTCPEvents` only has to choose the stream: the leftovers before the request, the answer after it.

The order of the steps in a turn matters, so I keep it. A chunk arrives first if any is left, then the callback is told about data if the queue is not empty. Otherwise the close is told, once, and only after the request. The count of answer bytes read is recorded last, after the callback has run. I read `escrito_ya` once into `tras_peticion` at the start of the turn, because today's branch is also chosen before the callback runs.

Chunk sizes need the same care. `tamano_trozo` advances `trozo` at each use, so it must be called only when there is something left to deliver, as is the case now. `llega_trozo` therefore returns before asking for a size when the stream has fully arrived. The counter also has to run on from the leftovers into the answer. With sizes {1, 3} and three leftover bytes, the leftovers take a chunk of 1 and then one of 3 limited to 2, and the answer starts again with a chunk of 1. One `trozo` for the whole connection gives exactly that.

A complete TCP example shows that the sequence holds. With three leftover bytes, chunk sizes {2} and a five-byte answer, and a callback that reads everything offered, `WaitForTCPData` returns 1, 1 and then 0 before the request. After the write, the polls find 2, 4 and 5 bytes read, and the fourth poll tells the close and records 5 again. The new lines give the same results, because the queue, the limits and the position of the `push_back` have the same effect.

There is also a difference between the transports that I do not want to smooth over. `ComWrt` appends the whole answer at every call, so a second serial request within one exchange gets the answer again. `ClientTCPWrite` only marks the request as written, and the answer's cursor goes on from where it was. That is why `LineaSerie` holds a plain vector for its answer instead of an `Envio`: the serial line has no progress to remember.

The unread part of a TCP leftover is another edge case. If the request goes out while leftover bytes are still in the connection's queue, they are read together with the answer and counted in `leidos_respuesta`. Keeping a single queue inside `ConexionTcp` preserves this, which is also how one connection behaves. Splitting that queue by origin would change the counts that the fuzz target gets from `leidos_por_sondeo`.

The written request stays in `Estado` as `escrito`, shared by both transports, since the fuzz target compares it with the expected output whichever way it was sent. `leidos_por_sondeo` still returns a reference into the global state, now to the vector in `e.tcp`, and that object lives as long as `e` does. The signatures do not change, so the fuzz target and the link should build as before.

A test should pin down the isolation in both directions. For a serial script with leftovers, a call of `ProcessTCPEvents` must leave `ComRd` with exactly those leftovers, once, and `leidos_por_sondeo` must remain empty. For a TCP script, a call of `FlushInQ` must not lose a byte that is waiting on the connection. The TCP example above, with its read counts 2, 4, 5 and 5, is worth checking as well, because it covers the chunk limit, the single close and the recording order together.

@@ -12,32 +12,63 @@
 
 namespace {
 
-struct Estado {
-    linea::Guion guion;
-    bool escrito_ya = false;
-    std::vector<uint8_t> escrito;
+// Bytes that arrive in chunks, and how many of them have arrived.
+struct Envio {
+    std::vector<uint8_t> bytes;
+    size_t llegados = 0;
+};
+
+// The serial line: the leftovers wait in the queue from the start, and each
+// request written brings the whole answer.
+struct LineaSerie {
     std::deque<uint8_t> cola; // bytes arrived and not yet read
-    size_t siguiente = 0;     // next byte of the answer still to arrive (TCP)
-    size_t trozo = 0;         // next chunk size to use
-    size_t sobrante = 0;      // next leftover byte still to arrive (TCP)
-    bool cerrada = false;     // TCP close already told
+    std::vector<uint8_t> respuesta;
+};
+
+// The TCP connection: the leftovers arrive before the request and the answer
+// after it, both in chunks.
+struct ConexionTcp {
+    std::deque<uint8_t> cola; // bytes arrived and not yet read
+    Envio sobrantes;
+    Envio respuesta;
+    std::vector<size_t> trozos;
+    size_t trozo = 0;        // next chunk size to use
+    bool escrito_ya = false; // the request is out
+    bool cerrada = false;    // close already told
     size_t leidos_respuesta = 0;
     std::vector<size_t> por_sondeo;
 };
 
+// Neither transport touches the bytes of the other.
+struct Estado {
+    std::vector<uint8_t> escrito; // the request, on either transport
+    LineaSerie serie;
+    ConexionTcp tcp;
+};
+
 Estado e;
 
-int leer_cola(uint8_t* destino, int cuantos) {
-    const auto n = std::min(static_cast<size_t>(std::max(cuantos, 0)), e.cola.size());
-    std::copy_n(e.cola.begin(), n, destino);
-    e.cola.erase(e.cola.begin(), e.cola.begin() + static_cast<std::ptrdiff_t>(n));
+int leer_cola(std::deque<uint8_t>& cola, uint8_t* destino, int cuantos) {
+    const auto n = std::min(static_cast<size_t>(std::max(cuantos, 0)), cola.size());
+    std::copy_n(cola.begin(), n, destino);
+    cola.erase(cola.begin(), cola.begin() + static_cast<std::ptrdiff_t>(n));
     return static_cast<int>(n);
 }
 
 size_t tamano_trozo() {
-    const auto& t = e.guion.trozos;
-    const size_t n = t.empty() ? 255 : t[e.trozo++ % t.size()];
+    const auto& t = e.tcp.trozos;
+    const size_t n = t.empty() ? 255 : t[e.tcp.trozo++ % t.size()];
     return std::clamp<size_t>(n, 1, 255);
+}
+
+// The next chunk of `envio` arrives on the TCP connection, if any is left.
+void llega_trozo(Envio& envio) {
+    const size_t quedan = envio.bytes.size() - envio.llegados;
+    if (quedan == 0) return; // no chunk size is used up
+    const size_t n = std::min(tamano_trozo(), quedan);
+    const auto desde = envio.bytes.begin() + static_cast<std::ptrdiff_t>(envio.llegados);
+    e.tcp.cola.insert(e.tcp.cola.end(), desde, desde + static_cast<std::ptrdiff_t>(n));
+    envio.llegados += n;
 }
 
 } // namespace
@@ -46,13 +77,20 @@
 
 void preparar(Guion guion) {
     e = Estado{};
-    e.guion = std::move(guion);
-    // The serial line: what waits is in the input queue already.
-    if (e.guion.serie) e.cola.assign(e.guion.sobrantes.begin(), e.guion.sobrantes.end());
+    // The transport not in use gets nothing to deliver.
+    if (guion.serie) {
+        // What waits is in the input queue already.
+        e.serie.cola.assign(guion.sobrantes.begin(), guion.sobrantes.end());
+        e.serie.respuesta = std::move(guion.respuesta);
+    } else {
+        e.tcp.sobrantes.bytes = std::move(guion.sobrantes);
+        e.tcp.respuesta.bytes = std::move(guion.respuesta);
+        e.tcp.trozos = std::move(guion.trozos);
+    }
 }
 
 const std::vector<size_t>& leidos_por_sondeo() {
-    return e.por_sondeo;
+    return e.tcp.por_sondeo;
 }
 
 const std::vector<uint8_t>& escrito() {
@@ -72,18 +110,19 @@
 int ComWrt(int, const uint8_t* buffer, int count) {
     e.escrito.assign(buffer, buffer + count);
     // The device answers once the request is out.
-    e.cola.insert(e.cola.end(), e.guion.respuesta.begin(), e.guion.respuesta.end());
+    auto& s = e.serie;
+    s.cola.insert(s.cola.end(), s.respuesta.begin(), s.respuesta.end());
     return count;
 }
 int ComRd(int, uint8_t* buffer, int count) {
     // Fewer than asked: the line fell silent and the time-out struck.
-    return leer_cola(buffer, count);
+    return leer_cola(e.serie.cola, buffer, count);
 }
 int SetComTime(int, double) {
     return 0;
 }
 int FlushInQ(int) {
-    e.cola.clear();
+    e.serie.cola.clear();
     return 0;
 }
 int FlushOutQ(int) {
@@ -102,43 +141,28 @@
 int ClientTCPWrite(unsigned, const void* data, int count, int) {
     const auto* b = static_cast<const uint8_t*>(data);
     e.escrito.assign(b, b + count);
-    e.escrito_ya = true;
+    e.tcp.escrito_ya = true;
     return count;
 }
 int ClientTCPRead(unsigned, void* buffer, int count, int) {
-    const int n = leer_cola(static_cast<uint8_t*>(buffer), count);
-    if (e.escrito_ya) e.leidos_respuesta += static_cast<size_t>(n);
+    const int n = leer_cola(e.tcp.cola, static_cast<uint8_t*>(buffer), count);
+    if (e.tcp.escrito_ya) e.tcp.leidos_respuesta += static_cast<size_t>(n);
     return n;
 }
 
 // One event per call: the next chunk arrives and the callback is told; once
 // the answer is all there, the server closes the connection.
 int ProcessTCPEvents() {
-    if (!e.escrito_ya) {
-        const auto& s = e.guion.sobrantes;
-        if (e.sobrante < s.size()) {
-            const size_t n = std::min(tamano_trozo(), s.size() - e.sobrante);
-            e.cola.insert(e.cola.end(), s.begin() + static_cast<std::ptrdiff_t>(e.sobrante),
-                          s.begin() + static_cast<std::ptrdiff_t>(e.sobrante + n));
-            e.sobrante += n;
-        }
-        if (!e.cola.empty()) Veko_TCP_Cliente(TCP_handle, TCP_DATAREADY, 0, nullptr);
-        return 0;
-    }
-    const auto& r = e.guion.respuesta;
-    if (e.siguiente < r.size()) {
-        const size_t n = std::min(tamano_trozo(), r.size() - e.siguiente);
-        e.cola.insert(e.cola.end(), r.begin() + static_cast<std::ptrdiff_t>(e.siguiente),
-                      r.begin() + static_cast<std::ptrdiff_t>(e.siguiente + n));
-        e.siguiente += n;
-    }
-    if (!e.cola.empty()) {
+    auto& c = e.tcp;
+    const bool tras_peticion = c.escrito_ya;
+    llega_trozo(tras_peticion ? c.respuesta : c.sobrantes);
+    if (!c.cola.empty()) {
         Veko_TCP_Cliente(TCP_handle, TCP_DATAREADY, 0, nullptr);
-    } else if (!e.cerrada) {
-        e.cerrada = true;
+    } else if (tras_peticion && !c.cerrada) {
+        c.cerrada = true;
         Veko_TCP_Cliente(TCP_handle, TCP_DISCONNECT, 0, nullptr);
     }
-    e.por_sondeo.push_back(e.leidos_respuesta);
+    if (tras_peticion) c.por_sondeo.push_back(c.leidos_respuesta);
     return 0;
 }
 
@@ -146,10 +170,10 @@
 // leftovers as a turn of the events would; after it, the reply is never
 // there within the moment, so the polls take it, chunk by chunk.
 int WaitForTCPData(unsigned, int) {
-    if (e.escrito_ya) return 0;
-    const size_t antes = e.sobrante;
+    if (e.tcp.escrito_ya) return 0;
+    const size_t antes = e.tcp.sobrantes.llegados;
     ProcessTCPEvents();
-    return e.sobrante != antes ? 1 : 0;
+    return e.tcp.sobrantes.llegados != antes ? 1 : 0;
 }
 
 namespace platform {
